The tests barely cover printf formats that take a width or precision from an argument through `*`. It is listed only in its plainest forms, without flags, length modifiers or a fixed width or precision beside it, and no check has a translation that keeps a `*` from its original. A translation that loses or moves a `*` makes printf read the wrong arguments, so this behaviour should be pinned down. Please cover how such formats are listed, when they are refused, how the four-digit limit applies beside a `*`, and when a translation that uses one agrees with its original.

A `*` in a printf format is the one part of a width or precision that changes the argument list. A fixed width such as the 5 in `%5d` affects only the layout, while `%*d` consumes an int before the value it prints. `format_conversions` represents this by listing a "d" for each `*`, ahead of the conversion it belongs to. A translated format that gets this wrong still looks harmless, but printf then takes its arguments from the wrong places.

The table has three rows with a `*`: `%*d`, `%.*s` and `%*.*f%c`. None of them combines the `*` with a flag, a length modifier or a fixed number on the other side of the dot. Those are the places where a parser moves from one step to the next, so they are where a later rewrite could slip without any of these three rows noticing. The conversions with length modifiers in the neighbouring row, such as `%hhd` and `%Lf`, have no `*` either.

Take `%*.*lld` as an example. The present table has no such row, so nothing there would object if the "ll" ended up on one of the `*` entries, or if it were lost after a `*`. With the new row the result has to be "d", "d", "lld", which says that both `*` entries are plain ints and that the length stays with the conversion letter. `%8.*f` and `%*.3f` do the same for mixed forms: each must give "d", "f", because only the `*` takes an argument and the fixed number does not.

I also want the literal percent sign next to a `*`. In `%%*d` the first two characters are a complete literal, so the rest is ordinary text and the list is empty. In `%%%*d` the literal is followed by a real conversion, and the list is "d", "d". The longer row with `%*lu%%` and `%.*f` checks that the entries keep their order across several conversions in one message.

For refusals, the present list has `%.*`, `%*` and `%1$*2$d`. Other ways to go wrong after a `*` deserve the same treatment: a format cut off after the length modifier or after the dot, an unknown letter, `%n` with a `*` in front of it, and a positional number directly after the `*`, as in `%*1$d`. The header rules out cut-off and unknown conversions, `%n` and positional arguments, so nullopt follows from its contract in each case. I leave out doubtful spellings such as `%**d`, because the header does not name them and a test should not settle that question by guessing.

The four-digit limit is checked today only where no `*` appears. A width given by `*` has no digits to count, but the precision beside it still does, and the reverse holds too. So `%*.9999d` must be accepted as "d", "d" and `%9999.*f` as "d", "f", while `%*.10000d` and `%10000.*f` must be refused. The two refused formats fit into the existing loop, since they expect the same nullopt as its other entries.

The comparison needs both outcomes. `%*d` against `%-*d` agrees, because only a flag differs, and a translation may also put a fixed width next to an existing `.*`. Two further cases look surprising but follow from what the header promises: `%*s` agrees with `%.*s`, and `%d %d` agrees with `%*d`, because the lists are equal and the same arguments can be passed safely. The meaning of the output may change, but `same_conversions` answers a question about argument types, not about wording, so I state that in a comment to keep it from being read as an oversight.

On the other side, the present check has `%d` as the original and `%*d` as the translation, which is a `*` gained. The reverse is the likelier slip for a translator who simplifies a format, for example `%.*s` becoming `%s`. The original lists "d", "s" and the translation only "s", so printf would take the int for a string pointer. Replacing the `*` by a fixed number, as in `%.5s`, loses the argument just the same. I add these along with a `*` that moves to another conversion, a `*` that meets an argument of type "ld", and a translation cut off after its `*`. An unusable original containing a `*` must not agree even with itself, in line with the two checks already made for `%1$s` and `%`.

I considered one separate test for everything about `*`, but the existing tests are already divided by the question they ask, and each new case answers one of those questions. Putting the cases there also reuses the loops and the table, whose failure message prints the offending format. No new helper or include is needed, and every expectation rests on the documented contract of the two functions.

@@ -33,6 +33,19 @@
         {"%*d", {"d", "d"}},
         {"%.*s", {"d", "s"}},
         {"%*.*f%c", {"d", "d", "f", "c"}},
+        // Beside a *, flags and fixed numbers still add nothing, and a length modifier stays with
+        // its conversion letter instead of moving to the "d" of the *.
+        {"%-*s", {"d", "s"}},
+        {"%+.*e", {"d", "e"}},
+        {"%#*lx", {"d", "lx"}},
+        {"%.*Lf", {"d", "Lf"}},
+        {"%*.*lld", {"d", "d", "lld"}},
+        {"%8.*f", {"d", "f"}},
+        {"%*.3f", {"d", "f"}},
+        {"%*.s", {"d", "s"}},
+        {"%%*d", {}},
+        {"%%%*d", {"d", "d"}},
+        {"%s: %*lu%% of %.*f", {"s", "d", "lu", "d", "f"}},
         {"%.s", {"s"}},
         {"%o%u%x%X%e%E%F%g%G%a%A%p", {"o", "u", "x", "X", "e", "E", "F", "g", "G", "a", "A", "p"}},
         {"\xe3\x83\x91%s\xe3\x83\x83", {"s"}},
@@ -44,7 +57,10 @@
 TEST(FormatConversions, AreRefusedWhereTheArgumentsWouldNotBeKnown) {
     for (const char* format :
          {"%",  "%l", "%5", "%5%", "%1$s", "%1$*2$d", "%n",    "%hhn",  "%d %n",     "%y",     "%m",
-          "%C", "%S", "%-", "%.",  "%.*",  "%*",      "abc %", "%llld", "%\xc3\xa4", "%s %1$s"})
+          "%C", "%S", "%-", "%.",  "%.*",  "%*",      "abc %", "%llld", "%\xc3\xa4", "%s %1$s",
+          // A * does not make up for what is wrong after it.
+          "%*l", "%*.", "%*.*", "%.*l", "%*y", "%*llld", "%*n", "%.*hhn", "%*1$d", "%.*1$s",
+          "%*d %*"})
         EXPECT_EQ(format_conversions(format), std::nullopt) << format;
 }
 
@@ -52,7 +68,12 @@
     // 9999 is the largest width or precision accepted; five digits are refused, even when some are
     // leading zeros as in %1.00000s.
     EXPECT_EQ(format_conversions("%9999.9999d"), Conversions({"d"}));
-    for (const char* format : {"%10000d", "%.10000d", "%900000000s", "%.2147483647f", "%1.00000s"})
+    // A * has no digits of its own, but the limit still holds for the number on the other side of
+    // the dot.
+    EXPECT_EQ(format_conversions("%*.9999d"), Conversions({"d", "d"}));
+    EXPECT_EQ(format_conversions("%9999.*f"), Conversions({"d", "f"}));
+    for (const char* format : {"%10000d", "%.10000d", "%900000000s", "%.2147483647f", "%1.00000s",
+                               "%*.10000d", "%10000.*f"})
         EXPECT_EQ(format_conversions(format), std::nullopt) << format;
 }
 
@@ -62,6 +83,13 @@
     EXPECT_TRUE(same_conversions("status [%d].", "[%5d] ist der Status."));
     EXPECT_TRUE(same_conversions("%s", "%-20.3s"));
     EXPECT_TRUE(same_conversions("50%%", "50"));
+    // A * that is kept leaves the flags and fixed numbers around it free to change.
+    EXPECT_TRUE(same_conversions("%*d", "%-*d"));
+    EXPECT_TRUE(same_conversions("%.*s: %d", "%20.*s = %+d"));
+    // Only the arguments count, not what they are used for: a * for a width, a * for a precision
+    // and a %d all take an int.
+    EXPECT_TRUE(same_conversions("%*s", "%.*s"));
+    EXPECT_TRUE(same_conversions("%d %d", "%*d"));
 }
 
 TEST(FormatConversions, OfATranslationMustAgreeInNumberOrderAndType) {
@@ -71,6 +99,16 @@
     EXPECT_FALSE(same_conversions("%d", "%ld"));
     // "%*d" lists "d", "d", so it needs one more argument than "%d".
     EXPECT_FALSE(same_conversions("%d", "%*d"));
+    // Losing a * is as wrong as gaining one, even if a fixed number takes its place: the int meant
+    // for it would go to the next conversion.
+    EXPECT_FALSE(same_conversions("%*d", "%d"));
+    EXPECT_FALSE(same_conversions("%.*s", "%s"));
+    EXPECT_FALSE(same_conversions("%.*s", "%.5s"));
+    EXPECT_FALSE(same_conversions("%*.*f", "%*.2f"));
+    // The * must stay in its place, get an int and belong to a complete conversion.
+    EXPECT_FALSE(same_conversions("%*s %d", "%s %*d"));
+    EXPECT_FALSE(same_conversions("%ld %s", "%*s"));
+    EXPECT_FALSE(same_conversions("%*d", "%*"));
     EXPECT_FALSE(same_conversions("%s %d", "%d %s"));
     EXPECT_FALSE(same_conversions("plain", "%s"));
     // Positional conversions are refused outright, so even a reordering that names the right
@@ -81,6 +119,8 @@
 TEST(FormatConversions, OfAnUnusableOriginalAgreeWithNothing) {
     EXPECT_FALSE(same_conversions("%1$s", "%1$s"));
     EXPECT_FALSE(same_conversions("%", "%"));
+    EXPECT_FALSE(same_conversions("%.*", "%.*"));
+    EXPECT_FALSE(same_conversions("%*1$d", "%*1$d"));
 }
 
 } // namespace
